The tray host tests never start a copy whose job database lies outside the program folder, although the start-up hooks let the program name such a database. The channel through which a second start reaches the running copy takes its name from that path. If either copy ignored it, a user without a notification icon would lose the way into the backup settings, and the tests would not notice. Please cover a running copy and a second start that share a program folder and a database kept elsewhere. The existing cases should keep their present set-up.

TrayHooks has a databasePath hook. It names the job database, and through it the channel on which a second start reaches the running copy. When the hook is empty, the host falls back to the database in the program folder. The helper hooksWithArea takes a folder, a list and the area flag, and then sets notificationArea, trayGraceMs and secondStartWaitMs. It says nothing about a database, so a host built from it always runs on the fallback, and the branch where the program names its own path goes unexercised.

That branch matters most on a desktop without a notification area. There the running copy has no icon, and a second start is the only way into the backup settings. The two copies find each other only if both derive the socket name from the same path. If the running copy listened under the named database while the second start asked under the program folder, the request would reach nobody. The user would be told that the program is running and would get no window.

Values make the gap concrete. Take a program folder /tmp/a and a database /tmp/b/QvBackupDatabase.mdb. Under the present lines, hooksWithArea("/tmp/a", &ran, false) leaves databasePath empty, so the host uses the database in /tmp/a, and no argument can bring /tmp/b into play. With a fourth argument holding the path in /tmp/b, the hook returns exactly that path. The channel must then have the socket path that InstanceChannel::socketPathFor gives for it.

I put the option on hooksWithArea and not on recordingHooks, because the second-start cases need what this helper already provides: a fixed answer about the notification area, a start message pushed an hour away, and a wait of 2000 ms. The parameter defaults to an empty string, and in that case the hook is left unset instead of returning an empty path. This keeps the calls with three arguments on the fallback they use today. It also avoids relying on how the host treats a hook that returns nothing useful, which the TrayHooks comment does not settle. Assigning the hook inside the new case would work too, but both hosts need it, and one argument keeps their set-ups identical.

The new case uses two TempFolder objects, one for the program and one for the data. The file name is the same in both, so only the folder tells the two paths apart. A host that ignored the hook would therefore end up with a different socket name, and the comparison of socketPath() would expose it. The database file itself is not created, because the path should serve here only as a source for the name.

The second host checks the other side. Without a notification area, the running copy should open its login, so ranFirst must hold just "login" once the start-up steps have been cleared from it. The second start must run none of its own steps and show no box. If it asked under the program folder's database instead, it would find no listener, and both the missing "login" and the box would fail the case. The lock file is checked as well, because the single-copy lock belongs to the program folder even when the database lives elsewhere.

Finally, the case asks under the program folder's own database and expects Answer::None. This shows that the host does not listen under the fallback name as well. I keep this question at the end on purpose. It may take up to its 300 ms, and it runs a local event loop. The host loads its main window one second after start-up, and that tick would add an entry to ranFirst. Asking last keeps the extra delay away from the exact comparison of that list.

Nothing in the program has to change, since the expectations follow from what TrayHooks and InstanceChannel already promise. Besides the helper, the test class needs only one more slot, placed with the other second-start cases so that they stay together.

@@ -77,13 +77,18 @@
 }
 
 // A host whose desktop has (or lacks) a notification area, whatever the test's display has.
-TrayHooks hooksWithArea(const QString& folder, QStringList* ran, bool area) {
+// `database` names the job database; left empty, the host takes the one in the program folder.
+TrayHooks hooksWithArea(const QString& folder, QStringList* ran, bool area,
+                        const QString& database = {}) {
     TrayHooks hooks = recordingHooks(folder, ran);
     // The notification area is decided by this hook, so HasNotificationIcon() follows `area` and
     // not the machine running the test.
     hooks.notificationArea = [area] { return area; };
     hooks.trayGraceMs = 60 * 60 * 1000; // the start message is not what these cases look at
     hooks.secondStartWaitMs = 2000;
+    // The hook stays unset without a name, so that the host's own default is what runs then.
+    if (!database.isEmpty())
+        hooks.databasePath = [database] { return database; };
     return hooks;
 }
 
@@ -128,6 +133,7 @@
     void secondStartReachesRunningCopy_data();
     void secondStartReachesRunningCopy();
     void secondStartWaitsForCopyStillStarting();
+    void secondStartReachesCopyWithDatabaseElsewhere();
     void requestDuringStartupIsAnsweredAfterIt();
     void requestOfCopyEndedInStartupIsDropped();
     void staleSocketOfKilledCopyDoesNotBlock();
@@ -339,6 +345,37 @@
     QCOMPARE(opened.count(), 2); // the request given up on was dropped with the channel
     QVERIFY(ran.isEmpty());
     QVERIFY(first.isLocked());
+}
+
+// The hooks name a database outside the program folder. Both copies must take the channel's name
+// from that path, while the single-copy lock stays with the program folder.
+void FrmTpTest::secondStartReachesCopyWithDatabaseElsewhere() {
+    test::TempFolder folder;
+    test::TempFolder data;
+    test::FakeDialogService dialogs;
+    // The file name is the usual one, so only the folder tells the two paths apart.
+    const QString database = data.file("QvBackupDatabase.mdb");
+    QStringList ranFirst, ranSecond;
+    frm_Tp first(hooksWithArea(folder.path(), &ranFirst, false, database));
+    QCOMPARE(first.load(), frm_Tp::LoadResult::Running);
+    QVERIFY(first.channel() && first.channel()->isListening());
+    QCOMPARE(first.channel()->socketPath(), InstanceChannel::socketPathFor(database));
+    ranFirst.clear();
+
+    // The second start asks under the same name: the running copy opens its login, silently.
+    frm_Tp second(hooksWithArea(folder.path(), &ranSecond, false, database));
+    QCOMPARE(second.load(), frm_Tp::LoadResult::AlreadyRunning);
+    QCOMPARE(ranFirst, QStringList{"login"});
+    QVERIFY(ranSecond.isEmpty());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(programEnds_, 0);
+    QVERIFY(QFile::exists(InstanceLock::lockPathFor(folder.path())));
+
+    // Nobody listens under the program folder's own database. This is asked last, because the
+    // wait could let timer1 tick and add to ranFirst.
+    QCOMPARE(InstanceChannel(folder.file("QvBackupDatabase.mdb")).ask(300),
+             InstanceChannel::Answer::None);
+    QVERIFY(first.channel()->isListening());
 }
 
 // The request is sent from inside the compact step, after the channel listens but before load() is
